The test of the application's last guard only raises failures from a user event posted straight to a plain object. The comment above the throwing helper promises failures "as a slot or key handler would", yet no key press, timer tick or queued call ever fails in this test. Those are the usual ways a failure arises while a cashier works. Please have the test also cover a failure out of a key press, a timer's tick and a queued call. Each should be raised twice in a row and held to the same expectations as today's cases, which all stay.

The helper `Thrower` is a bare `QObject` whose only failing handler is `customEvent`. The test posts two `QEvent::User` events to it, waits until `handled` is 2, and then expects `caughtCount()` to have grown by 2 and two message boxes to be recorded. The data rows vary only in what is thrown: `CurrencyOverflow`, `DbError`, a `std::runtime_error` or the integer 42. How the failure comes about is the same in all four.

The comment on the class says it throws as a slot or key handler would, but a custom event is neither of these. A key press goes to a widget's `keyPressEvent`, a timer's tick to `timerEvent`, and a queued call arrives as an internal event that Qt turns back into a function call. If somebody narrowed the guard in `notify` to some event types, or moved it somewhere that only posted events pass through, the four present rows could all stay green while a failing key handler ended the program.

I add a second dimension to the data: a `ThrownFrom` value beside the existing `Thrown`. The alternative is a separate test function for each route, but each would repeat the capture of the boxes, the count taken beforehand and the waiting. With a column, the new rows run through exactly the checks the old ones do. I put the column between `kind` and `told`, so the long database message keeps its own line untouched. The four existing rows name `ThrownFrom::Posted` and go on testing what they test now.

`Thrower` becomes a `QWidget`, because a bare `QObject` has no `keyPressEvent`, and a failing key handler in the program is most likely a widget's. I could instead keep a `QObject` and catch `QEvent::KeyPress` in an `event` override, but that would be one more artificial route and would skip the widget's own dispatch. The widget is never shown, which does no harm: the events are addressed to it directly, so neither focus nor a visible window plays a part. A widget needs a `QApplication`, and `PosApplication` is one.

The throwing switch moves unchanged into a private `fail()`, which counts and then throws. `customEvent`, `keyPressEvent`, `timerEvent` and the queued lambda all end there, so `handled` means the same on every route. `queueFailure` lines up one failing event by the route asked for. It queues the event instead of delivering it itself, because the test is about the event loop going on after a failure. For the same reason I do not use `QTest::keyClick`, which would deliver the press synchronously and add a shortcut check and a release event that this test does not need.

The timer needs care. A timer started with `startTimer(0)` ticks until it is killed, so a handler that only threw would be called again and again, and the counts could pass 2 before the comparisons run. `timerEvent` therefore calls `killTimer(e->timerId())` first and throws afterwards, since nothing after the throw would run. Calling `queueFailure` twice starts two separate timers, each of which ticks once. That matches the other routes, where two calls put two events in the queue.

Take the existing row "money beyond its range". Today two user events reach `customEvent`, `handled` goes from 0 to 2, and the caught count rises by 2. Under the new lines the row carries `ThrownFrom::Posted`, the same two events are posted, and the figures are the same. The new row "money beyond its range, from a key" posts two Return presses instead. `keyPressEvent` throws `CurrencyOverflow` for each, and the row expects the same growth of 2 and the same Korean sentence in `told`. Nothing in the present lines could express that row.

I pair the routes with kinds rather than writing out all sixteen combinations. The key throws the overflow, the timer the `std::runtime_error` that carries a card number, and the queued call the integer. What the cashier is told should depend on the exception and not on the event, so one kind per route is enough to show that the route reaches the guard. The timer row also takes the masking of the card number in the log along a second route, because the later checks look at `kind` alone.

Qt's documentation does not promise that exceptions may leave slots, so the queued call deserves a word. The guard exists for exactly such failures, and the throw travels up to `notify` from inside the delivery of a single event, just as it does for `customEvent`. I keep to a queued `invokeMethod` and avoid `QTimer::singleShot`, whose helper object may not be cleaned up when its callback throws. The enum needs its own `Q_DECLARE_METATYPE` to serve as a data column, and the widget and key event headers are now included directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // The application's last guard: a failure thrown out of an event's handling is logged masked and told in
 // Korean, and the event loop goes on delivering the next events.
+#include <QKeyEvent>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -12,15 +14,40 @@
 
 namespace {
 enum class Thrown { Overflow, Db, Other, NotStd };
+// What the event loop is delivering when the failure is thrown.
+enum class ThrownFrom { Posted, Key, Timer, QueuedCall };
 
 // Throws the asked failure from its event handling, as a slot or key handler would.
-class Thrower : public QObject {
+class Thrower : public QWidget {
 public:
     Thrown kind = Thrown::Other;
     int handled = 0;
 
+    // Leaves the event loop one event whose handling throws the failure.
+    void queueFailure(ThrownFrom from)
+    {
+        switch (from) {
+        case ThrownFrom::Posted: QCoreApplication::postEvent(this, new QEvent(QEvent::User)); break;
+        case ThrownFrom::Key:
+            QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            break;
+        case ThrownFrom::Timer: startTimer(0); break;
+        case ThrownFrom::QueuedCall: QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection); break;
+        }
+    }
+
 protected:
-    void customEvent(QEvent *) override
+    void customEvent(QEvent *) override { fail(); }
+    void keyPressEvent(QKeyEvent *) override { fail(); }
+    void timerEvent(QTimerEvent *e) override
+    {
+        // One tick per timer: it is ended before the throw.
+        killTimer(e->timerId());
+        fail();
+    }
+
+private:
+    void fail()
     {
         ++handled;
         switch (kind) {
@@ -34,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(ThrownFrom)
 
 class TstPosApplication : public QObject {
     Q_OBJECT
@@ -42,17 +70,23 @@
     void failureOutOfAnEvent_data()
     {
         QTest::addColumn<Thrown>("kind");
+        QTest::addColumn<ThrownFrom>("from");
         QTest::addColumn<QString>("told");
-        QTest::newRow("money beyond its range") << Thrown::Overflow << "금액이 계산할 수 있는 범위를 넘었습니다.";
+        QTest::newRow("money beyond its range") << Thrown::Overflow << ThrownFrom::Posted << "금액이 계산할 수 있는 범위를 넘었습니다.";
         // The cause named (the database in use), never the statement or the driver's words.
-        QTest::newRow("database failure with its statement") << Thrown::Db
+        QTest::newRow("database failure with its statement") << Thrown::Db << ThrownFrom::Posted
                                                              << "데이터베이스 작업이 실패했습니다. 다른 단말기나 작업이 데이터베이스를 쓰고 있어 기다리다 멈췄습니다.";
-        QTest::newRow("any other failure") << Thrown::Other << "예상하지 못한 오류가 생겼습니다.";
-        QTest::newRow("not a standard exception") << Thrown::NotStd << "예상하지 못한 오류가 생겼습니다.";
+        QTest::newRow("any other failure") << Thrown::Other << ThrownFrom::Posted << "예상하지 못한 오류가 생겼습니다.";
+        QTest::newRow("not a standard exception") << Thrown::NotStd << ThrownFrom::Posted << "예상하지 못한 오류가 생겼습니다.";
+        // The same guard whatever the loop was delivering.
+        QTest::newRow("money beyond its range, from a key") << Thrown::Overflow << ThrownFrom::Key << "금액이 계산할 수 있는 범위를 넘었습니다.";
+        QTest::newRow("any other failure, from a timer") << Thrown::Other << ThrownFrom::Timer << "예상하지 못한 오류가 생겼습니다.";
+        QTest::newRow("not a standard exception, from a queued call") << Thrown::NotStd << ThrownFrom::QueuedCall << "예상하지 못한 오류가 생겼습니다.";
     }
     void failureOutOfAnEvent()
     {
         QFETCH(Thrown, kind);
+        QFETCH(ThrownFrom, from);
         QFETCH(QString, told);
         QVERIFY(dynamic_cast<PosApplication *>(QCoreApplication::instance()));
         vktest::MsgBoxCapture boxes;
@@ -60,8 +94,8 @@
         t.kind = kind;
         const int before = PosApplication::caughtCount();
         // Two events in a row: the first one's failure leaves the loop delivering the second.
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        t.queueFailure(from);
+        t.queueFailure(from);
         QTRY_COMPARE(t.handled, 2);
         QCOMPARE(PosApplication::caughtCount(), before + 2);
         QCOMPARE(boxes.boxes.size(), 2);
